The binary-mode tests for the codec library check too little. The image test writes one 13 x 9 picture, judges the BMP file only by its length and its own read-back, and never checks the JPEG's decoded size against the picture. The whole-file test uses one 9000-byte content that ends in NUL. Please cover pictures whose width and height also store LF, CR, Ctrl-Z or CR LF in the file headers, the stored BMP pixel bytes, bitmaps the library did not write, and whole files with such bytes at their ends and at chunk edges. A text-mode stream on Windows corrupts exactly these bytes.

The image test exists to prove that the files are opened in binary mode. It fills a picture with the bytes in text_bytes, which are LF, CR, Ctrl-Z and NUL, and sends it through BMP, PNG and JPEG. The pixels are well chosen, but the picture is always 13 x 9. Of the bytes that text mode changes, the two dimensions therefore put only a CR into a header, because 13 is 0x0D and 9 is harmless.

The BMP check is also thin. The test expects the file to have 54 + 9 * 40 = 414 bytes, and then reads it back with the library's own reader. The length shows that no CR was added before an LF, but it says nothing about which bytes are stored. The read-back does compare pixels, yet a mistake that the writer and the reader share would cancel out.

The JPEG part has a similar hole. It compares the library's decoded size with jw and jh, the size that the reference decoder reports. Neither is compared with the picture that was written. If the writer stored a wrong size, both decoders would agree on it and the test would pass.

In the whole-file test, content[i] is text_bytes[i % 4] except at multiples of 7, where it is (i * 13) cut to a byte. At index 4095, which is a multiple of 7, that gives 0xF3, and index 4096 holds LF. Index 8999 holds NUL. So no CR LF pair straddles offset 4096, and the file does not end with Ctrl-Z, LF or CR. Those are the positions where a chunked loop or a text-mode stream is most likely to go wrong.

For the image part I want the same checks at several sizes. The cheapest honest way is to turn the present body into a function of width and height, and to let the test of the same name call it for each size. The checks then stay where they are, 13 x 9 stays the first size, and the test can still be selected by its old name. A value-parameterised gtest would also work, but it would change the test's name and need a fixture for no extra benefit.

The sizes follow from the header formats. Widths and heights of 10, 13 and 26 are LF, CR and Ctrl-Z as single bytes. The CR LF pair needs two bytes, and byte order matters: BMP is little-endian, so a width of 2573, which is 0x0A0D, is stored as 0D 0A. PNG and JPEG are big-endian, so they need 3338, which is 0x0D0A. I keep these two pictures one and two rows high so that they stay cheap to write and decode.

For the stored BMP bytes I compare the file with the picture directly. The library documents that it writes 24-bit bottom-up files, so each pixel is B, G, R and row 0 comes last. I check the length first with a fatal assertion, because the later offsets are only safe if it holds. Then I check the width at offset 18 and the height at offset 22, and after that every pixel.

With the 13 x 9 picture the new length formula gives the same 414 bytes as today: 39 bytes a row, padded to 40, nine times, plus 54. With 2573 x 1 it gives 7719 bytes padded to 7720, so 7774 in total. Today no picture of that width is written at all. I leave the padding bytes and the remaining header fields out of the comparison, since nothing I rely on promises their values.

The BMP reader also deserves input that the library's writer never touched. The test builders already have make_bmp, which lays out a bitmap from a header description, so I write its output to disk and read it back through the library. I do this with 24 and 32 bits a pixel. The 32-bit files also store the alpha channel, which fill_text_bytes sets to one of the text-mode bytes like the other channels.

For those 32-bit files I am not certain whether the reader keeps the stored alpha or replaces it, and that is not a platform question anyway. I therefore set alpha to 255 on both sides before comparing. The round trip of the library's own BMP file still compares alpha strictly, as it does today. I also leave out 8-bit files and negative heights, because their exact meaning to the reader still has to be checked and has nothing to do with text mode.

For PNG I add a decode of the file's bytes from memory with qovcimglib4_pngbytebuffer_to_img. If the file on disk is right and only the file reader is wrong, the memory decode succeeds while qovcimglib4_readimage_png fails, which points at the stream's mode at once. I also ask qovcimglib4_magic_type for each of the three files, since it opens the file by itself and the PNG signature contains CR LF, Ctrl-Z and LF.

For the whole-file helpers I move the round trip into a function that takes a path and a content, and the existing 9000-byte case calls it with the same expectations. A second test builds the edge cases: a file of just one text-mode byte, files of 4095, 4096, 4097 and 8192 bytes that end in each of those bytes, and one with CR at index 4095 and LF at index 4096. I take 4096 as the helpers' chunk size; if that ever changes, the cases remain valid round trips, only less pointed.

Each edge case gets a file name of its own, so a leftover from a longer file cannot influence a shorter one. The helper functions use fatal assertions, which return only from the helper, so the loops go on to the next case. That is fine because no case depends on an earlier one, and a trace with the size tells which case failed.

On Linux a stream has no text mode, so there these cases mainly guard the formats and the chunk handling. On Windows they would catch a missing binary flag in any of the entry points they call. The library itself needs no change, as the new expectations follow from its documented behaviour and from what the tests already demand at 13 x 9.

@@ -19,6 +19,14 @@
 // The bytes that text mode would change: LF, CR, Ctrl-Z, NUL.
 const unsigned char text_bytes[] = {0x0A, 0x0D, 0x1A, 0x00};
 
+// Picture sizes that put such bytes into the headers too: 10, 13 and 26 are LF, CR and Ctrl-Z;
+// 2573 (0x0A0D) is stored as CR LF in a BMP header, 3338 (0x0D0A) in a PNG or JPEG one.
+struct TextSize
+{
+    int32_t w, h;
+};
+const TextSize text_sizes[] = {{13, 9}, {10, 26}, {26, 13}, {2573, 1}, {3338, 2}};
+
 // Every channel of every pixel is one of text_bytes, so BMP files hold them verbatim.
 void fill_text_bytes(Image &img)
 {
@@ -31,24 +39,36 @@
         }
 }
 
-#if defined(_WIN32)
-std::string backslashed(std::string path)
-{
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
-}
-#endif
-
-} // namespace
-
-// The whole-file helpers move every byte, text-mode bytes included, beyond one 4096-byte chunk.
-TEST(cimglib_platform, BinfilesKeepLineEndsAndControlZ)
-{
-    TempDir dir;
-    Bytes content(9000);
-    for (size_t i = 0; i < content.size(); i++)
-        content[i] = i % 7 == 0 ? (unsigned char)(i * 13) : text_bytes[i % 4];
-    std::string path = dir.file("text.bin");
+// The same picture with every alpha at 255, as a 24-bit BMP file gives it back.
+Picture opaque_of(Picture p)
+{
+    for (Rgba &c : p.px)
+        c[3] = 255;
+    return p;
+}
+
+// Checks a 24-bit bottom-up BMP file against the picture it was written from: 54 header bytes,
+// then rows of B, G, R padded to 4 bytes. A CR added before any LF shows in the length.
+void expect_bmp_bytes(const Bytes &file, const Picture &p)
+{
+    const size_t rowlen = ((size_t)p.w * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + rowlen * (size_t)p.h);
+    EXPECT_EQ(get32(file, 18), (uint32_t)p.w);
+    EXPECT_EQ(get32(file, 22), (uint32_t)p.h);
+    for (int32_t y = 0; y < p.h; y++)
+        for (int32_t x = 0; x < p.w; x++)
+        {
+            const Rgba c = p.at(x, y);
+            const unsigned char *d = file.data() + 54 + rowlen * (size_t)(p.h - 1 - y) + x * 3;
+            ASSERT_TRUE(d[0] == c[2] && d[1] == c[1] && d[2] == c[0])
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// Writes content with the library's whole-file helper and reads it back, with the standard
+// library's binary stream as the judge of what is on the disk.
+void check_binfile(const std::string &path, const Bytes &content)
+{
     ASSERT_EQ(qovcimglib4_writebinfile(path.c_str(), content.data(), (long)content.size()),
               qovcimglib4_success);
     EXPECT_EQ(read_file(path), content);
@@ -60,22 +80,64 @@
     EXPECT_TRUE(std::equal(content.begin(), content.end(), back.begin()));
 }
 
+#if defined(_WIN32)
+std::string backslashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+#endif
+
+} // namespace
+
+// The whole-file helpers move every byte, text-mode bytes included, beyond one 4096-byte chunk.
+TEST(cimglib_platform, BinfilesKeepLineEndsAndControlZ)
+{
+    TempDir dir;
+    Bytes content(9000);
+    for (size_t i = 0; i < content.size(); i++)
+        content[i] = i % 7 == 0 ? (unsigned char)(i * 13) : text_bytes[i % 4];
+    check_binfile(dir.file("text.bin"), content);
+}
+
+// Text-mode bytes where they are easiest to lose: alone in a file, as the last byte around a
+// 4096-byte chunk edge, and as a CR LF pair split by that edge.
+TEST(cimglib_platform, BinfilesKeepTextBytesAtEdges)
+{
+    TempDir dir;
+    std::vector<Bytes> contents;
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u})
+        for (unsigned char last : text_bytes)
+        {
+            contents.push_back(Bytes(size, 'x'));
+            contents.back().back() = last;
+        }
+    Bytes split(4200, 'x');
+    split[4095] = 0x0D;
+    split[4096] = 0x0A;
+    contents.push_back(split);
+    for (size_t i = 0; i < contents.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << contents[i].size() << " bytes, the last one "
+                                        << (int)contents[i].back());
+        check_binfile(dir.file("edge" + std::to_string(i) + ".bin"), contents[i]);
+    }
+}
+
 // Each writer and reader on pixels made of text-mode bytes (and PNG's signature holds CR LF,
 // Ctrl-Z and LF): the BMP and PNG round trips are exact, the JPEG one decodes as libjpeg does.
-TEST(cimglib_platform, ImageFilesKeepLineEndsAndControlZ)
-{
-    TempDir dir;
-    Image img(13, 9);
+static void check_image_files(int32_t w, int32_t h)
+{
+    TempDir dir;
+    Image img(w, h);
     fill_text_bytes(img);
     Picture want = picture_of(img.get());
-    Picture opaque = want;
-    for (Rgba &c : opaque.px)
-        c[3] = 255;
+    Picture opaque = opaque_of(want);
 
     std::string bmp = dir.file("t.bmp");
     qovcimglib4_writeimage_bmp(bmp.c_str(), img.get());
-    // 54 header bytes and 9 rows of 39 bytes padded to 40: a CR added before any LF shows here.
-    EXPECT_EQ(read_file(bmp).size(), 54u + 9u * 40u);
+    expect_bmp_bytes(read_file(bmp), want);
+    EXPECT_EQ(qovcimglib4_magic_type(bmp.c_str()), qovcimglib4_type_bmp);
     Image fromb;
     qovcimglib4_readimage_bmp(bmp.c_str(), fromb.get());
     EXPECT_EQ(picture_of(fromb.get()), opaque);
@@ -87,6 +149,12 @@
     EXPECT_TRUE(std::equal(png_signature().begin(), png_signature().end(), pngbytes.begin()));
     long n = qovcimglib4_pngbytebufferlen(img.get());
     EXPECT_EQ(n, (long)pngbytes.size());
+    EXPECT_EQ(qovcimglib4_magic_type(png.c_str()), qovcimglib4_type_png);
+    // The file's bytes decoded from memory: if only the next check fails, the file reader errs.
+    Image fromm;
+    ASSERT_EQ(qovcimglib4_pngbytebuffer_to_img(fromm.get(), pngbytes.data(), n),
+              qovcimglib4_success);
+    EXPECT_EQ(picture_of(fromm.get()), want);
     Image fromp;
     qovcimglib4_readimage_png(png.c_str(), fromp.get());
     EXPECT_EQ(picture_of(fromp.get()), want);
@@ -102,6 +170,9 @@
     unsigned char *samples = nullptr;
     ASSERT_EQ(ref_jpeg_read(jpg.c_str(), &jw, &jh, &jc, &samples), 0);
     ASSERT_EQ(jc, 3);
+    EXPECT_EQ(jw, w);
+    EXPECT_EQ(jh, h);
+    EXPECT_EQ(qovcimglib4_magic_type(jpg.c_str()), qovcimglib4_type_jpg);
     Image fromj;
     qovcimglib4_readimage_jpeg(jpg.c_str(), fromj.get());
     ASSERT_EQ(fromj.w(), jw);
@@ -114,6 +185,40 @@
             << "pixel " << p;
     }
     free(samples);
+}
+
+// The checks above for each size, so the headers hold text-mode bytes as well as the pixels.
+TEST(cimglib_platform, ImageFilesKeepLineEndsAndControlZ)
+{
+    for (const TextSize &s : text_sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        check_image_files(s.w, s.h);
+    }
+}
+
+// The BMP reader on files built by the test, so an error shared with the library's writer cannot
+// cancel out. What the reader makes of a stored alpha is not the subject here.
+TEST(cimglib_platform, HandBuiltBitmapsKeepLineEndsAndControlZ)
+{
+    TempDir dir;
+    for (const TextSize &s : text_sizes)
+        for (int bpp : {24, 32})
+        {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", " << bpp << " bits");
+            Image img(s.w, s.h);
+            fill_text_bytes(img);
+            Picture want = picture_of(img.get());
+            BmpLayout layout;
+            layout.width = s.w;
+            layout.height = s.h;
+            layout.bpp = (uint16_t)bpp;
+            std::string path = dir.file("hand.bmp");
+            write_file(path, make_bmp(layout, want));
+            Image back;
+            qovcimglib4_readimage_bmp(path.c_str(), back.get());
+            EXPECT_EQ(opaque_of(picture_of(back.get())), opaque_of(want));
+        }
 }
 
 // Backslash-separated paths reach every entry point as given, messages included. On Linux a
